The rules of the decoder's seccomp filter are hard to read and easy to get wrong. Every rule repeats the same success-flag bookkeeping, and every rule with argument conditions also states by hand how many conditions follow, a number that has to match. What a rule permits is buried under that boilerplate. I would like each rule to show just the system call and its conditions, with the number of conditions no longer written separately and a refused rule ending the setup at once. The resulting filter and the return value of `enterSandbox` must stay the same.

`enterSandbox` builds its filter by threading one boolean, `added`, through every rule. Each statement has the form `added = added && seccomp_rule_add(...) == 0`, and the last line returns `added && seccomp_load(filter) == 0`. This is correct: once a rule fails, short-circuiting skips the later ones and the filter is not loaded. But the flag adds nothing that the control flow could not say directly, and the reader has to get past it on every rule to reach the part that matters.

The second awkwardness is the variadic `seccomp_rule_add`. Its fourth argument is the number of comparisons that follow, written by hand: 1 for most of the conditional rules, 2 for `prlimit64`, 0 for `clone3`. The compiler cannot check that number against the list, and it does not check the types of the variadic arguments either. All the counts are right today, but whoever adds a condition to a rule has to remember to change a number somewhere else in the same call.

The existing `allow` helper already hides the action and the comparison with 0, but it only serves calls without conditions. I extend it with a third parameter, a `std::initializer_list<scmp_arg_cmp>` that defaults to empty, and let it call `seccomp_rule_add_array`, the libseccomp function that takes a count and a pointer. The count then comes from `conditions.size()`. The loop over `anyArguments` can keep calling `allow(filter, call)`, and the conditional rules pass their `SCMP_A0`, `SCMP_A1` and `SCMP_A2` values in braces. The new parameter type needs the `<initializer_list>` header.

A variadic template that forwards to `seccomp_rule_add` with `sizeof...` would also derive the count, but it would accept any argument type and still go through C varargs. The initializer list restricts the elements to `scmp_arg_cmp` and needs no template. For the flag, I considered one long `&&` expression, but the comments that explain each group of rules would sit awkwardly inside it. Early returns fit better, because the function already returns false that way when `filter` is null.

Two examples show that the rules do not change. With `memoryFile` equal to 3, the present code adds a rule for `ftruncate` with a count of 1 and the condition that argument 0 equals 3; the new code passes a list of one element holding the same condition, so `size()` gives 1. For `prlimit64`, the present code writes 2 and passes two conditions, argument 0 equal to 0 and argument 2 equal to 0. The new list holds those two conditions and its size is 2.

The failure path also gives the same answer. Suppose libseccomp returns a negative error for the `prctl` rule. Today `added` becomes false, the `ioctl` rule is skipped, `seccomp_load` is not called and the function returns false. With the early return, the function returns false right at the `prctl` rule, again without loading anything. The context is still owned by `owned` on every one of these paths, so leaving early needs no extra cleanup. The caller in the helper's `main.cpp` only tests the result for false, and it needs no change.

Two details need care. For calls without conditions the list is empty and `begin()` may be a null pointer; that is harmless because the count is 0, so there is no element to read. The `clone3` rule is the one that does not allow its call but answers it with `ENOSYS`, so it does not belong in `allow`. I leave it as a direct `seccomp_rule_add` with a count of 0 and only give it the same early return, since a helper with an action parameter would serve that single rule.

The rules keep their order, masks and comparison values, and the comments above them stay true. A test should pin the behaviour down in a child process, because a loaded filter cannot be removed again. It should check that `enterSandbox` returns true, that `ftruncate` on the memory file and opening an existing file for reading still work, and that opening a file for writing ends the child with SIGSYS, as the header promises. Starting a thread after the filter is loaded would cover the `clone` and `clone3` rules together.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 
 namespace lumivex::decoder {
@@ -47,7 +48,11 @@
     SCMP_SYS(exit), SCMP_SYS(exit_group),
 };
 
-bool allow(scmp_filter_ctx filter, int call) { return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0; }
+// Allows `call` when its arguments meet all the `conditions`; without any, whatever its arguments.
+bool allow(scmp_filter_ctx filter, int call, std::initializer_list<scmp_arg_cmp> conditions = {})
+{
+    return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, unsigned(conditions.size()), conditions.begin()) == 0;
+}
 
 } // namespace
 
@@ -57,33 +62,40 @@
     scmp_filter_ctx filter = owned.get();
     if (!filter)
         return false;
-    bool added = true;
     for (const int call : anyArguments)
-        added = added && allow(filter, call);
+        if (!allow(filter, call))
+            return false;
 
     // Files are opened for reading only: no creating, writing or truncating.
     const scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND;
-    added = added && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0)) == 0;
-    added = added && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0)) == 0;
+    if (!allow(filter, SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0)}))
+        return false;
+    if (!allow(filter, SCMP_SYS(open), {SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0)}))
+        return false;
     // Sizing the memory file, and no other.
-    added = added && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ftruncate), 1,
-                                      SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(memoryFile))) == 0;
+    if (!allow(filter, SCMP_SYS(ftruncate), {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(memoryFile))}))
+        return false;
     // Threads, not processes; glibc falls back from clone3 to clone.
-    added = added && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                                      SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0;
-    added = added && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    if (!allow(filter, SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)}))
+        return false;
+    if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) != 0)
+        return false;
     // Signals to itself only (abort, raise).
     const auto self = scmp_datum_t(::getpid());
-    added = added && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_EQ, self)) == 0;
-    added = added && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, self)) == 0;
+    if (!allow(filter, SCMP_SYS(kill), {SCMP_A0(SCMP_CMP_EQ, self)}))
+        return false;
+    if (!allow(filter, SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, self)}))
+        return false;
     // Limits read, never raised.
-    added = added && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, 0),
-                                      SCMP_A2(SCMP_CMP_EQ, 0)) == 0;
+    if (!allow(filter, SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)}))
+        return false;
     // Naming its own threads (the AV1 decoder names its workers).
-    added = added && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)) == 0;
+    if (!allow(filter, SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)}))
+        return false;
     // Whether a stream is a terminal.
-    added = added && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1, SCMP_A1(SCMP_CMP_EQ, TCGETS)) == 0;
-    return added && seccomp_load(filter) == 0;
+    if (!allow(filter, SCMP_SYS(ioctl), {SCMP_A1(SCMP_CMP_EQ, TCGETS)}))
+        return false;
+    return seccomp_load(filter) == 0;
 }
 
 } // namespace lumivex::decoder
